The autoplay player's fight code reads the letter cells far more often than a decision needs. To press one key it goes through the same rows several times, once for the shown length and again for the typed count, and it asks for the same attack and spell lengths repeatedly while choosing an action. Whole-story runs do this on every fight step, so the waste adds up. Make choosing and typing a fight key cheaper in cell reads. The bot must still choose the same actions, press the same keys and consume its random numbers in the same order.

The cost sits in how a row of letter cells is read. `shownLength` and `typedCount` each check the first cell in `Label20` and then ask `extraCell` for one further cell at a time. Every one of those requests runs the thirteen-way switch on `action` again, although `action` is fixed for the whole walk. The switch answers a question about the row, but it is asked once per cell.

On top of that, the callers repeat whole walks. `fightKey` loops over actions 1 to 13 and calls both functions for each, merely to find a row that is partly typed. When there is none, `chooseAction` starts again on many of the same rows. After the wait, the code calls `typedCount` for the slip check, then `typedCount` and `shownLength` again, and `nextLetter` counts the typed cells once more.

Take action 10 showing eight letters, of which three are typed. `shownLength` asks for eight extra cells: seven visible ones and the hidden one that ends the walk. `typedCount` asks for three: two sunken ones and the first that is not. After the wait the present code therefore makes 3 + 3 + 8 requests, then 3 more inside `nextLetter` and one for the letter itself, which is 18 passes through the switch for one key.

The first step is to make the switch return the row instead of a cell. A `std::span<const Element>` fits: it holds a pointer and a count, it copies nothing, and a range-based `for` walks it directly. The headers this code includes already use defaulted comparison operators, so the program is built as C++20 and `<span>` is available. I build each span from `data()` and the same limits the switch has today, 3, 7, 9 and 4, so that no row reaches further than it does now even if an array happens to be larger.

The second step is one walk that gives both counts. `readRow` returns a `RowState` with `shown` and `typed`. The two counts have slightly different rules and I have to keep both. The shown length is 0 when the first cell is hidden, while the typed count looks only at whether the first cell is sunken. A hidden first cell that is still sunken therefore gives a length of 0 and a typed count of at least 1 today. `readRow` seeds the two numbers independently and raises `shown` only if the first cell is visible, so that odd state reads the same.

Within the walk, a hidden cell ends both counts, as it does in both loops now. A cell that is visible but not sunken ends only the typed count, which is what the `typing` flag records. Once it goes false it stays false, so a sunken cell after a gap is not counted, just as the present `break` ensures.

`shownLength` becomes a call to `readRow`, because it has to visit every visible cell anyway. I do not do the same for `typedCount`. Its loop stops at the first cell that is not sunken, and sending it through `readRow` would make it walk to the end of the visible letters. In the eight-letter example that would be eight cells instead of three, so it keeps its own short loop over the span.

In `fightKey`, the search for a partly typed row keeps the last match, because `current` is overwritten as the loop counts upward. Counting down from 13 and stopping at the first match gives the same answer. A row whose first cell is not sunken has a typed count of 0 and cannot match, so I skip it on that one flag without touching its other cells. When nothing has been started, the search is then thirteen flag checks instead of a walk over each visible row.

After the wait, a single `readRow` serves both the slip check and the test for a vanished or finished row. It must come after `wait`, since the screen can change while the clock advances, and the existing comment about a landed blow or a re-armed block says so. Nothing between the slip check and the later test alters the screen unless the slip is taken, and that path returns. In the example the cells visited after the wait fall from 17 to 11: eight in `readRow` and three in `nextLetter`, not counting the final lookup of the letter.

The random draw needs care. `u(rng_)` is evaluated only when at least one letter is typed, because of the short circuit in the condition. I keep that order with `row.typed > 0` in front, so a given seed goes on producing the same slips at the same keys. Drawing unconditionally would look harmless and would shift the later results of a seeded run.

In `chooseAction`, the block loop asks for the length before it checks whether the enemy is alive. Checking `alive(slot)` first saves the read for a dead slot, and one `readRow` then covers the length and the typed count. For the spells, the length of action 10 is needed in the loop and again in the condition for action 13, so I hold it in a local. I also put the mana fraction ahead of the read of row 13, as it is only a comparison, and return 13 as soon as a matching spell name turns up. These conditions have no side effects, so their order does not change the result.

The attack choice asks for lengths six times when both attacks are shown. Two locals are enough. After ordering them so that `lenB` is the larger, a zero `lenB` means neither attack is shown and the answer is 0. A zero `lenA` with a nonzero `lenB` means only `b` can be typed, which is the case the present swap handles. Otherwise the timing comparison decides as before. With lengths 4 and 6 for actions 4 and 5, a `gap` of 200 ms and a blow landing in 2000 ms, 7 × 200 = 1400 is below 1600, so both versions return 5. If the blow lands in 1500 ms the limit is 1200, and both return 4.

I considered keeping the row states in the object between steps and updating them after each key. That would need a new member in the class declaration, and it would need invalidating whenever a timer changes the cells. It would also weaken the idea that this player only looks at the screen. Reading each row fresh but once removes most of the waste without that risk. For the same reason `nextLetter` still counts for itself, since passing it the count would change its declaration.

A test should pin equivalence rather than speed. A fight played with a fixed seed should press the same number of keys and end the same way as before. Useful screen states are a row filled to its limit, where `nextLetter` must still return 'V' when every cell is sunken, a row with a hidden but sunken first cell, and two partly typed rows at once, where the higher action must win. A target with only one attack shown, tried with the short one and then the long one missing, covers the rewritten choice at the end of `chooseAction`.

@@ -2,6 +2,7 @@
 // types one key at a time at its speed, with its share of mistakes.
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "bot/autoplay.h"
 #include "core/game.h"
@@ -10,61 +11,73 @@
 
 namespace {
 
-// The extra-letter cell k of action 1..13, or nullptr past the row's end.
-const Element* extraCell(const Screen& s, int action, int k) {
+// The extra-letter cells of action 1..13, those after its first cell in Label20.
+std::span<const Element> extraCells(const Screen& s, int action) {
   switch (action) {
     case 1:
-      return k < 3 ? &s.Label22[k] : nullptr;
+      return {s.Label22.data(), 3};
     case 2:
-      return k < 3 ? &s.Label23[k] : nullptr;
+      return {s.Label23.data(), 3};
     case 3:
-      return k < 3 ? &s.Label24[k] : nullptr;
+      return {s.Label24.data(), 3};
     case 4:
-      return k < 7 ? &s.Label27[k] : nullptr;
+      return {s.Label27.data(), 7};
     case 5:
-      return k < 7 ? &s.Label28[k] : nullptr;
+      return {s.Label28.data(), 7};
     case 6:
-      return k < 7 ? &s.Label25[k] : nullptr;
+      return {s.Label25.data(), 7};
     case 7:
-      return k < 7 ? &s.Label26[k] : nullptr;
+      return {s.Label26.data(), 7};
     case 8:
-      return k < 7 ? &s.Label29[k] : nullptr;
+      return {s.Label29.data(), 7};
     case 9:
-      return k < 7 ? &s.Label30[k] : nullptr;
+      return {s.Label30.data(), 7};
     case 10:
-      return k < 9 ? &s.Label31[k] : nullptr;
+      return {s.Label31.data(), 9};
     case 11:
-      return k < 9 ? &s.Label32[k] : nullptr;
+      return {s.Label32.data(), 9};
     case 12:
-      return k < 4 ? &s.Label33[k] : nullptr;
+      return {s.Label33.data(), 4};
     case 13:
-      return k < 4 ? &s.Label34[k] : nullptr;
+      return {s.Label34.data(), 4};
     default:
-      return nullptr;
+      return {};
   }
+}
+
+// One action's row of letter cells as the screen shows it.
+struct RowState {
+  int shown = 0;  // letters shown; 0 when the first cell is hidden
+  int typed = 0;  // letters typed so far, from the first
+};
+
+// Both counts of action 1..13 in one walk over its cells.
+RowState readRow(const Screen& s, int action) {
+  const Element& first = s.Label20[action - 1];
+  RowState row{first.visible ? 1 : 0, first.sunken ? 1 : 0};
+  if (row.shown == 0 && row.typed == 0) return row;
+  bool typing = first.sunken;
+  for (const Element& e : extraCells(s, action)) {
+    if (!e.visible) break;
+    if (first.visible) ++row.shown;
+    typing = typing && e.sunken;
+    if (typing) ++row.typed;
+  }
+  return row;
 }
 
 double fraction(const Element& fill, double full) { return full > 0 ? fill.width / full : 0; }
 
 }  // namespace
 
-int Autoplay::shownLength(int action) const {
-  const Screen& s = game_.screen;
-  if (!s.Label20[action - 1].visible) return 0;
-  int n = 1;
-  for (int k = 0; const Element* e = extraCell(s, action, k); ++k) {
-    if (!e->visible) break;
-    ++n;
-  }
-  return n;
-}
+int Autoplay::shownLength(int action) const { return readRow(game_.screen, action).shown; }
 
 int Autoplay::typedCount(int action) const {
   const Screen& s = game_.screen;
   if (!s.Label20[action - 1].sunken) return 0;
   int n = 1;
-  for (int k = 0; const Element* e = extraCell(s, action, k); ++k) {
-    if (!e->visible || !e->sunken) break;
+  for (const Element& e : extraCells(s, action)) {
+    if (!e.visible || !e.sunken) break;
     ++n;
   }
   return n;
@@ -73,8 +86,10 @@
 char Autoplay::nextLetter(int action) const {
   const Screen& s = game_.screen;
   const int typed = typedCount(action);
-  const Element* e = typed == 0 ? &s.Label20[action - 1] : extraCell(s, action, typed - 1);
-  return e && !e->caption.empty() ? e->caption[0] : 'V';
+  const std::span<const Element> extra = extraCells(s, action);
+  if (typed > static_cast<int>(extra.size())) return 'V';  // the whole row is typed
+  const Element& e = typed == 0 ? s.Label20[action - 1] : extra[typed - 1];
+  return e.caption.empty() ? 'V' : e.caption[0];
 }
 
 int Autoplay::chooseAction() {
@@ -103,10 +118,10 @@
   // A blow about to land: block it if the block can be typed in time.
   int urgent = -1;
   for (int slot = 0; slot < 3; ++slot) {
-    const int action = slot + 1;
-    const int len = shownLength(action);
-    if (!alive(slot) || len == 0 || typedCount(action) == len) continue;
-    const double need = (len + 1.5) * gap;
+    if (!alive(slot)) continue;
+    const RowState block = readRow(s, slot + 1);
+    if (block.shown == 0 || block.typed == block.shown) continue;
+    const double need = (block.shown + 1.5) * gap;
     if (msToLand[slot] < need * 1.6 && (urgent < 0 || msToLand[slot] < msToLand[urgent])) urgent = slot;
   }
   if (urgent >= 0) return urgent + 1;
@@ -115,16 +130,15 @@
   if (life < 0.4 && shownLength(12) > 0) return 12;
 
   // Spells by their length: 4 missile, 6 paralysis, 8 fireball, 10 blessing.
+  const int firstSpell = shownLength(10);
   for (int action : {10, 11}) {
-    const int len = shownLength(action);
+    const int len = action == 10 ? firstSpell : shownLength(action);
     if (len == 8 && aliveCount >= 2) return action;
     if (len == 4) return action;
   }
-  if (shownLength(13) > 0 && shownLength(10) == 0 && fraction(s.Shape3[4], 735) < 0.2) {
-    bool anySpell = false;
+  if (firstSpell == 0 && fraction(s.Shape3[4], 735) < 0.2 && shownLength(13) > 0) {
     for (const std::string& n : s.List4.items)
-      if (n == "Magiczny pocisk" || n == "Ognista kula") anySpell = true;
-    if (anySpell) return 13;
+      if (n == "Magiczny pocisk" || n == "Ognista kula") return 13;
   }
 
   // Attack: the enemy whose blow comes soonest if an attack can beat it, else the weakest.
@@ -133,13 +147,16 @@
     if (!alive(slot)) continue;
     if (target < 0 || msToLand[slot] < msToLand[target]) target = slot;
   }
-  const int shortA = 2 * target + 4, longA = 2 * target + 5;
-  int a = shownLength(shortA) <= shownLength(longA) ? shortA : longA;
-  int b = a == shortA ? longA : shortA;  // b is the longer one
-  if (shownLength(a) == 0) std::swap(a, b);
-  if (shownLength(a) == 0) return 0;
-  // The longer attack hits harder per key; take it unless the blow would land first.
-  if (shownLength(b) > 0 && (shownLength(b) + 1) * gap < msToLand[target] * 0.8) return b;
+  int a = 2 * target + 4, b = 2 * target + 5;
+  int lenA = shownLength(a), lenB = shownLength(b);
+  if (lenA > lenB) {  // b is the longer one
+    std::swap(a, b);
+    std::swap(lenA, lenB);
+  }
+  if (lenB == 0) return 0;
+  // The longer attack hits harder per key; take it unless the blow would land first. It is also
+  // the one to take when the other is not shown.
+  if (lenA == 0 || (lenB + 1) * gap < msToLand[target] * 0.8) return b;
   return a;
 }
 
@@ -152,10 +169,11 @@
     return;
   }
   int current = 0;
-  for (int action = 1; action <= 13; ++action) {
-    const int len = shownLength(action);
-    const int typed = typedCount(action);
-    if (typed > 0 && typed < len) current = action;
+  // The last partly typed row counts; one whose first cell is not sunken has nothing typed.
+  for (int action = 13; action >= 1 && current == 0; --action) {
+    if (!s.Label20[action - 1].sunken) continue;
+    const RowState started = readRow(s, action);
+    if (started.typed < started.shown) current = action;
   }
   if (current == 0) current = chooseAction();
   // Remember the bars for the speed estimate.
@@ -167,14 +185,13 @@
   wait(keyGap());
   ++report_.keys;
   std::uniform_real_distribution<double> u(0.0, 1.0);
-  if (typedCount(current) > 0 && u(rng_) > cfg_.accuracy) {
+  // The screen may have changed during the wait (a blow landed, a block re-armed): read the row now.
+  const RowState row = readRow(s, current);
+  if (row.typed > 0 && u(rng_) > cfg_.accuracy) {
     key('V');  // a slip: no cell ever holds V, so this steps back one letter
     return;
   }
-  // The screen may have changed during the wait (a blow landed, a block re-armed).
-  const int typed = typedCount(current);
-  const int len = shownLength(current);
-  if (len == 0 || typed >= len) return;
+  if (row.shown == 0 || row.typed >= row.shown) return;
   key(nextLetter(current));
 }
 
